When the printed network diagram runs over several pages, a continued page begins with a box whose connector enters from the top edge, and nothing on that page says which part it comes from. The heading of each such page should name the part its first box hangs on, with the page and row where that part is printed, so that paper sheets can be followed upstream.

The diagram loop in `paintNetworkDocument` calls `nextPage({})`, so every diagram page gets an empty note. The boxes are in tree order, so the first box of any page after the first diagram page has its parent on an earlier page. On screen one can scroll up, but on paper the reader has to trace the line back through the sheets by eye. The information is already at hand: each box carries `parentRow`, and the page split gives the first row of each page.

`paintHeading` already takes a `note`, so I fill that instead of adding another heading line, which would take height from the diagram and could change the page count. The title alone is not enough, because a building may well contain many boxes titled "分岐器 CS-C4". I therefore add the printed page number and the position on that page, which together identify one box, since there is one box per row. I describe only the parent of the first box. Listing all its ancestors would be more complete, but a deep tree would not fit in one centred line.

To find the parent's page, I keep the result of `diagramPages` in a variable and search it by first row. Dividing `parentRow` by `diagramRows` would also work while all pages are filled evenly, but it would repeat the splitting rule in a second place. A binary search also keeps the cost small for a diagram with very many pages. The number of the first diagram page is `page + 1`, taken before the loop, because `page` then still holds the count of pages already painted.

Suppose one page is already painted and `diagramRows` is 15. The second diagram page starts at row 15, and say that box has `parentRow` 3 with the title "分岐器 CS-C4". Today its note is empty. With the new code it reads "接続元: 分岐器 CS-C4（2 ページ 4 段目）". If the page starting at row 30 has a first box with `parentRow` 17, the note gives page 3, row 3. The page starting at row 0 holds the head end, whose `parentRow` is -1, so its note stays empty.

User-defined parts can have long names, so the note is limited to two fifths of the page width and only the title is elided; the page and row stay whole. I measure with `sized(TextSize)`, which is probably the font the heading uses for the note, and I save and restore the painter around that. The title is joined by concatenation, so a "%1" in a part name cannot be taken for a placeholder. A very long document title can still reach the centred note. A test should pin down the empty note on the first diagram page, the page and row on a later one, and an unchanged returned page count.

@@ -117,6 +117,32 @@
     p.setPen(QColor(200, 200, 200));
     // The light rule under the row runs to the end of the last column drawn.
     p.drawLine(QPointF(0, y + TableRow), QPointF(x, y + TableRow));
+}
+
+// The note of the diagram page starting at `firstRow`: the part its first box hangs on, with the
+// page and the row there where that part is printed. Empty for the page the head end starts.
+// pages[i] is printed as page firstPage + i.
+QString parentNote(QPainter& p, double width, const DiagramLayout& layout,
+                   const std::vector<std::pair<int, int>>& pages, int firstPage, int firstRow) {
+    const int parentRow = layout.boxes[size_t(firstRow)].parentRow;
+    if (parentRow < 0) return {};
+    // The parent's page is the last one that starts at or before its row.
+    const auto after = std::upper_bound(
+        pages.begin(), pages.end(), parentRow,
+        [](int row, const std::pair<int, int>& page) { return row < page.first; });
+    const auto holding = after - 1;
+    const QString label = QStringLiteral("接続元: ");
+    const QString place = QStringLiteral("（%1 ページ %2 段目）")
+                              .arg(firstPage + int(holding - pages.begin()))
+                              .arg(parentRow - holding->first + 1);
+    // The note takes at most two fifths of the width; only the part's title is cut to fit.
+    p.save();
+    p.setFont(sized(TextSize));
+    const double room = width * 2 / 5 - p.fontMetrics().horizontalAdvance(label + place);
+    const QString title = p.fontMetrics().elidedText(layout.boxes[size_t(parentRow)].title,
+                                                     Qt::ElideRight, std::max(0, int(room)));
+    p.restore();
+    return label + title + place;
 }
 
 // The title and page number, and under them the heading line and the date.
@@ -278,8 +304,10 @@
     // counted at the shrunk row height.
     const double fit = std::min(1.0, width / layout.bounds(m).width());
     const int diagramRows = std::max(1, int((height - HeadingRow) / (m.rowHeight * fit)));
-    for (const auto& [first, count] : diagramPages(int(layout.boxes.size()), diagramRows)) {
-        nextPage({});
+    const auto pages = diagramPages(int(layout.boxes.size()), diagramRows);
+    const int firstDiagramPage = page + 1;
+    for (const auto& [first, count] : pages) {
+        nextPage(parentNote(p, width, layout, pages, firstDiagramPage, first));
         p.save();
         p.translate(0, HeadingRow);
         p.scale(fit, fit);
